The tests of the stored KYV checksum take the expected sum of a written file from the checksum code itself, so a change to the algorithm would go unnoticed although files on disk depend on it. The table of five-byte files holds only a wrong sum. Please pin known sums for short data with and without an incomplete last word, and for a right sum in that table. Also cover data that is written in pieces, overwritten and extended before close, a header change that must not affect verification, and files that must stay untouched after reading.

The checksum at offset 56 of the header is part of a stored format. Files that carry it are verified later, perhaps by another build of the program, so the sum has to keep its value for given data and not merely agree with itself. That is the property I want the tests to hold, and the present checks hold it only in part.

In the test that flips a byte, the expected value comes from CheckSum::Compute over the same data that was written, and the stored value is copied out of the host file with memcpy. This shows that the file class and CheckSum agree. It cannot show that CheckSum still computes the sum that existing files contain. If the rotation or the byte order changed, both sides would change together and the comparison would still succeed.

The table of hand-made files has a related gap. Its five data bytes always get the sum 0xBAD. The first case expects false, and the other two expect true because the version or the missing flag skips the comparison. Within that table, the only file whose sum is compared is one that fails. A VerifyChecksum that rejected every current-version file with the flag would pass all three cases.

The algorithm is documented precisely enough to work out sums by hand. Each little-endian 32-bit word is added to the sum, which then rotates left by one bit, and a tail of 1 to 3 bytes is folded the same way as a big-endian number. For the bytes 1 to 5, the word is 0x04030201, which rotates to 0x08060402. Adding the tail byte 5 gives 0x08060407, and that rotates to 0x100C080E. I put this value into the table as a case that must verify.

For files written through the class I prefer very short texts, because a reader can check them on paper. The text "abc" has no whole word, so its tail is 0x616263 and the stored sum must be 0x00C2C4C6. If the tail were read little-endian, the result would be 0x00C6C4C2, so the case tells the two byte orders apart. The text "abcd" is one whole word, 0x64636261, and gives 0xC8C6C4C2.

The fifth text, "abcde", is there for the rotation. Its first word leaves 0xC8C6C4C2, and adding 0x65 gives 0xC8C6C527. The top bit of that number is set, so a rotation gives 0x918D8A4F while a plain left shift would give 0x918D8A4E. None of the four shorter texts sets the top bit before the rotation, so without this case a shift in place of the rotation would slip through.

Under the present lines, a file holding "abcde" would be compared with whatever CheckSum::Compute returns for it, so a shift would be accepted on both sides. Under the new lines the stored field is compared with the literal 0x918D8A4F, and the shift fails. I also open each of these files for reading and expect VerifyChecksum to return true, so that storing and verifying are tied to the same constants.

I do not replace the comparison with CheckSum::Compute in the existing test. It checks a larger amount of data than I would want to sum by hand, and it still proves that what was passed to Write is what gets summed. The only change there is that the stored field is read through a small fixture helper built on kyvfile_testing::Word. That helper keeps the offset 56 in one place for the new checks, and memcpy is no longer needed there.

The second question is when the sum is taken. The header of QuorVersionFile says that Close stores the checksum of the data, and the protected function behind it sums every byte from offset 128 to the end. An implementation that added up bytes as Write received them would look right for a single write from start to end. It would go wrong as soon as a caller seeks back and overwrites something.

So one new test makes the history of the file differ from its final state. It writes "abc" and "defgh", so that the boundary between the writes falls inside a word. It then seeks to two bytes behind the header and writes "XY", which leaves "abXYefgh". Last, it seeks to 1001 without writing. Seek64 extends the file at once when it moves past the logical end, so the file must be 1001 bytes long after Close.

That leaves 873 bytes behind the header, which is 218 words and a tail of one byte. Here a literal sum would be hard to check by hand, so the expected value is computed with CheckSum::Compute from the bytes found on the host. This is sound because the short texts already pin the algorithm, and this test is only about which bytes are covered. I make no claim about the content of the extended range, because the sum has to match whatever is stored there.

The checksum covers what lies behind the header, not the header itself. After the existing flip of a data byte has been detected, I undo it and change byte 64, the lowest byte of the table of contents offset. KYVFileHeader::IsValid looks at the banner, the version and the flags, so Open still has to accept the file. VerifyChecksum has to return true, because no data byte differs from when the sum was stored.

Reading must not repair anything either. Close stores a checksum only with write access, and the table is a good place to check that, because it contains a flagged file with the wrong sum. After each verification the file is closed and the host bytes are compared with the bytes that were planted. If Close ignored the access mode, it would either replace 0xBAD or fail on a file opened for reading, and both would show.

Everything stays within the tests, so no caller notices a difference. The failure message of the table now includes the checksum, because two cases share the same version and flags and would otherwise be indistinguishable. The comment about the wrong sum has to change as well, since it refers to the first case and the other two, and the right sum now comes first. The include of cstring gives way to cstdint, which the fixed-width types call for.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,15 @@
 
   Bytes ReadHost() const { return kyvfile_testing::ReadHostFile(Host()); }
   void WriteHost(const Bytes& bytes) const { kyvfile_testing::WriteHostFile(Host(), bytes); }
+
+  // The checksum field in the header of a whole file, and the sum of the bytes behind that header.
+  static std::uint32_t StoredChecksum(const Bytes& bytes) {
+    return kyvfile_testing::Word(bytes, 56);
+  }
+  static std::uint32_t DataChecksum(const Bytes& bytes) {
+    return CheckSum::Compute(bytes.data() + KYVFileHeader::kSize,
+                             bytes.size() - KYVFileHeader::kSize, 0);
+  }
 
   // A file written with the given flags and `data` behind the header.
   void WriteKyv(std::uint32_t flags, const std::string& data) {
@@ -112,10 +121,7 @@
 
   Bytes bytes = ReadHost();
   ASSERT_EQ(bytes.size(), KYVFileHeader::kSize + data.size());
-  const std::uint32_t expected = CheckSum::Compute(data.data(), data.size(), 0);
-  std::uint32_t stored = 0;
-  std::memcpy(&stored, bytes.data() + 56, 4);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredChecksum(bytes), CheckSum::Compute(data.data(), data.size(), 0));
 
   {
     QuorVersionFile file;
@@ -132,33 +138,52 @@
   QuorVersionFile file;
   ASSERT_TRUE(file.Open(kPath, mfc::CFile::modeRead));
   EXPECT_FALSE(file.VerifyChecksum());
+  file.Close();
+
+  // Undoes that flip and changes the table of contents offset instead. The sum covers only what
+  // lies behind the header, so the file verifies again.
+  bytes[KYVFileHeader::kSize + 5000] ^= 0x01;
+  bytes[64] ^= 0x01;
+  WriteHost(bytes);
+  QuorVersionFile header_changed;
+  ASSERT_TRUE(header_changed.Open(kPath, mfc::CFile::modeRead));
+  EXPECT_TRUE(header_changed.VerifyChecksum());
 }
 
 TEST_F(QuorVersionFileTest, OnlyCurrentVersionWithChecksumFlagIsVerified) {
   struct Case {
     std::uint32_t version;
     std::uint32_t flags;
+    std::uint32_t checksum;
     bool verifies;
   };
+  // The right sum of the five data bytes 1 to 5: the word 0x04030201 rotates left by one bit to
+  // 0x08060402; the tail byte 5 makes it 0x08060407, which rotates to 0x100C080E.
+  constexpr std::uint32_t kRight = 0x100C080E;
+  constexpr std::uint32_t kWrong = 0xBAD;
   const Case cases[] = {
-      {KYVFileHeader::kVersion, KYVFileHeader::HeaderFlagChecksum, false},
-      {KYVFileHeader::kPreviousVersion, KYVFileHeader::HeaderFlagChecksum, true},
-      {KYVFileHeader::kVersion, 0, true},
+      {KYVFileHeader::kVersion, KYVFileHeader::HeaderFlagChecksum, kRight, true},
+      {KYVFileHeader::kVersion, KYVFileHeader::HeaderFlagChecksum, kWrong, false},
+      {KYVFileHeader::kPreviousVersion, KYVFileHeader::HeaderFlagChecksum, kWrong, true},
+      {KYVFileHeader::kVersion, 0, kWrong, true},
   };
   for (const Case& c : cases) {
     KYVFileHeader header;
     header.SetVersion(c.version);
     header.SetFlag(c.flags, true);
-    // A wrong sum for the five data bytes, as the first case proves. The other two return true
-    // with it, so the previous version or a missing flag skips the comparison instead of failing
-    // it.
-    header.SetChecksum(0xBAD);
+    // The second case proves that the wrong sum is refused. The last two return true with it, so
+    // the previous version or a missing flag skips the comparison instead of failing it.
+    header.SetChecksum(c.checksum);
     Bytes bytes(header.data(), header.data() + KYVFileHeader::kSize);
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     WriteHost(bytes);
     QuorVersionFile file;
     ASSERT_TRUE(file.Open(kPath, mfc::CFile::modeRead)) << std::hex << c.version;
-    EXPECT_EQ(file.VerifyChecksum(), c.verifies) << std::hex << c.version << " " << c.flags;
+    EXPECT_EQ(file.VerifyChecksum(), c.verifies)
+        << std::hex << c.version << " " << c.flags << " " << c.checksum;
+    // Closing a file opened for reading stores no checksum, not even in place of a wrong one.
+    file.Close();
+    EXPECT_EQ(ReadHost(), bytes);
   }
 }
 
@@ -167,6 +192,53 @@
   Bytes bytes = ReadHost();
   ASSERT_EQ(bytes.size(), KYVFileHeader::kSize);
   EXPECT_EQ(std::string(bytes.begin() + 56, bytes.begin() + 60), std::string(4, '\0'));
+  QuorVersionFile file;
+  ASSERT_TRUE(file.Open(kPath, mfc::CFile::modeRead));
+  EXPECT_TRUE(file.VerifyChecksum());
+}
+
+TEST_F(QuorVersionFileTest, StoredChecksumIsPinnedForEachTailLength) {
+  struct Case {
+    std::string data;
+    std::uint32_t checksum;
+  };
+  // Worked out by hand, not with CheckSum: a whole word is added little-endian, a tail of 1 to 3
+  // bytes big-endian, and the sum rotates left by one bit after each addition. In the last case
+  // the top bit is set before the second rotation and comes back as the lowest one.
+  const Case cases[] = {
+      {"a", 0x000000C2},    {"ab", 0x0000C2C4},    {"abc", 0x00C2C4C6},
+      {"abcd", 0xC8C6C4C2}, {"abcde", 0x918D8A4F},
+  };
+  for (const Case& c : cases) {
+    WriteKyv(KYVFileHeader::HeaderFlagChecksum, c.data);
+    const Bytes bytes = ReadHost();
+    ASSERT_EQ(bytes.size(), KYVFileHeader::kSize + c.data.size()) << c.data;
+    EXPECT_EQ(StoredChecksum(bytes), c.checksum) << c.data;
+    QuorVersionFile file;
+    ASSERT_TRUE(file.Open(kPath, mfc::CFile::modeRead)) << c.data;
+    EXPECT_TRUE(file.VerifyChecksum()) << c.data;
+  }
+}
+
+TEST_F(QuorVersionFileTest, ChecksumAtCloseCoversTheDataAsItFinallyStands) {
+  {
+    QuorVersionFile file;
+    file.GetHeader().SetFlag(KYVFileHeader::HeaderFlagChecksum, true);
+    ASSERT_TRUE(file.Open(kPath, kCreate));
+    // The boundary between the two writes falls inside a word of the sum.
+    file.Write("abc", 3);
+    file.Write("defgh", 5);
+    // Replaces "cd", which has already been written once.
+    file.Seek64(KYVFileHeader::kSize + 2, mfc::CFile::begin);
+    file.Write("XY", 2);
+    // Extends the file with no write after it: 1001 - 128 = 873 data bytes, a tail of one byte.
+    file.Seek64(1001, mfc::CFile::begin);
+    file.Close();
+  }
+  const Bytes bytes = ReadHost();
+  ASSERT_EQ(bytes.size(), 1001u);
+  EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 136), "abXYefgh");
+  EXPECT_EQ(StoredChecksum(bytes), DataChecksum(bytes));
   QuorVersionFile file;
   ASSERT_TRUE(file.Open(kPath, mfc::CFile::modeRead));
   EXPECT_TRUE(file.VerifyChecksum());
